Loading librsvg at run time is one long function that opens the library, looks up its functions, and starts librsvg and GIO ahead of the first image. The warning prefix with the soname is spelled out twice, and so is the cast of a `dlsym` result to a function pointer. Please simplify this so that each of these is written once and the loading function reads as its main steps. Warning texts, the order of the steps and the results must stay as they are, including one warning for each required function that is missing.

`Load` currently does three jobs in one body. It opens `kSoname` with `dlopen`, fills the function pointers of a static `SvgLibrary` through the `bind` lambda, and then parses a one-element document and creates a `GFile` for "/" so that the first image shown does not pay for that start-up. The third job takes about ten lines, although it has no influence on what `Load` returns. Someone who wants to know when the result is `nullptr` has to read past all of it.

There is also real repetition. Both warnings build the same beginning, `std::string("SVG images: ") + kSoname`, and then add their own ending. The conversion from `dlsym` to a typed pointer appears twice as well: once in `bind`, where the generic lambda needs `std::remove_reference_t<decltype(function)>` to recover the pointer type, and once for `g_file_new_for_path`, where a `NewForPath` alias exists only to be named in the cast. The two lookups ask the same question, whether this handle offers this symbol, and they differ only in what happens when the answer is no.

That difference decides where to split. A missing rsvg function must produce a warning and make the whole load fail, while a missing `g_file_new_for_path` is silently tolerated because it only serves the early start. So the shared helper, `Resolve`, should assign the pointer and return whether it is set, and it should not log. The `bind` lambda keeps the policy for required functions: it returns early on success, and otherwise warns and clears `complete`. If I reused `bind` for the GIO lookup instead, an optional symbol would begin to warn, which changes behaviour.

Making `Resolve` a function template with a `Function&` parameter also removes the awkward cast. The pointer type is deduced from the argument, without the reference, so `reinterpret_cast<Function>` is enough. After that nothing here uses `<type_traits>`, and its include can go. For the GIO function, a local variable of type `GFile* (*)(const char*)` replaces the alias and supplies the type by deduction.

The warnings go through a small `Warn` that puts the prefix, the soname and one space before the text it receives. The spacing needs care, because today the space belongs to " cannot be loaded (" and " has no ". With the space in `Warn`, the callers' texts must start with the word itself. If `rsvg_handle_render_document` is missing, the present lines log "SVG images: librsvg-2.so.2 has no rsvg_handle_render_document". The new lines pass "has no rsvg_handle_render_document" to `Warn`, and the logged line is identical.

The failed open behaves the same way. When `dlerror` returns a null pointer, both versions log "SVG images: librsvg-2.so.2 cannot be loaded (unknown error; install the package librsvg2-2)". `dlerror` is still read directly after the failed `dlopen` and before any string is built, so no other call can disturb its message.

The early start moves into `WarmUp`, which takes the handle and the filled library. It has to be called after the `complete` check, because it calls `library.newFromData` without testing it, and a partly bound library could hold `nullptr` there. It also stays before `return &library`, so it still runs as part of the load. `Load` runs on a background thread and callers wait for its value, so moving this work after the return would need a different design and would gain nothing here. The comment that explains the purpose moves with the code, reworded because "started here" would no longer point at the right place.

Callers see no difference: `SvgLibrary::Get` still gives the pointer or `nullptr`, and the class itself is untouched. A useful test would capture lines with `Log::SetSink` and pin the exact text of the open failure on a machine without librsvg, as well as a successful `Get` with all five pointers set where it is installed. The missing-symbol case is harder to provoke because the soname is a constant; it would probably need a stub library under that name. If two functions were absent from such a stub, the test should expect two warnings, since `bind` carries on after the first failure both now and afterwards.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <string>
-#include <type_traits>
 
 #include "platform/core/BackgroundValue.h"
 #include "platform/core/Log.h"
@@ -15,24 +14,45 @@
 // The soname the development package links against: the ABI the header describes.
 constexpr const char* kSoname = "librsvg-2.so.2";
 
+// One warning about the library: what follows its soname in the line.
+void Warn(const std::string& what) {
+    core::Log::Warning(std::string("SVG images: ") + kSoname + " " + what);
+}
+
+// Points function at the symbol of that name; false, leaving nullptr, when there is none.
+template <typename Function>
+bool Resolve(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Starts what the first symbol the window shows would otherwise start: librsvg's own machinery
+// (XML, styles) and GIO's file layer, which reading a document from a file goes through.
+void WarmUp(void* handle, const SvgLibrary& library) {
+    static constexpr char kEmpty[] =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
+    if (RsvgHandle* h = library.newFromData(reinterpret_cast<const guint8*>(kEmpty),
+                                            sizeof kEmpty - 1, nullptr))
+        g_object_unref(h);
+    GFile* (*newForPath)(const char*) = nullptr;
+    if (Resolve(handle, "g_file_new_for_path", newForPath)) g_object_unref(newForPath("/"));
+}
+
 const SvgLibrary* Load() {
     void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        core::Log::Warning(std::string("SVG images: ") + kSoname + " cannot be loaded (" +
-                           (why ? why : "unknown error") + "; install the package librsvg2-2)");
+        Warn(std::string("cannot be loaded (") + (why ? why : "unknown error") +
+             "; install the package librsvg2-2)");
         return nullptr;
     }
     // Kept for the life of the process, as a linked library would be; made once (call_once).
     static SvgLibrary library;
     bool complete = true;
     auto bind = [&](auto& function, const char* name) {
-        function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function) {
-            core::Log::Warning(std::string("SVG images: ") + kSoname + " has no " + name);
-            complete = false;
-        }
+        if (Resolve(handle, name, function)) return;
+        Warn(std::string("has no ") + name);
+        complete = false;
     };
     bind(library.newFromFile, "rsvg_handle_new_from_file");
     bind(library.newFromData, "rsvg_handle_new_from_data");
@@ -40,16 +60,7 @@
     bind(library.intrinsicDimensions, "rsvg_handle_get_intrinsic_dimensions");
     bind(library.renderDocument, "rsvg_handle_render_document");
     if (!complete) return nullptr;
-    // Started here rather than by the first symbol the window shows: librsvg's own machinery
-    // (XML, styles) and GIO's file layer, which reading a document from a file goes through.
-    static constexpr char kEmpty[] =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>";
-    if (RsvgHandle* h = library.newFromData(reinterpret_cast<const guint8*>(kEmpty),
-                                            sizeof kEmpty - 1, nullptr))
-        g_object_unref(h);
-    using NewForPath = GFile* (*)(const char*);
-    if (auto newForPath = reinterpret_cast<NewForPath>(dlsym(handle, "g_file_new_for_path")))
-        g_object_unref(newForPath("/"));
+    WarmUp(handle, library);
     return &library;
 }
 
